Stored status letters, finalities and origins that arrive with trailing blanks, as fixed-width columns deliver them, are read as unknown and become 0, so a return silently turns into a normal document. Such padded values should read the same as their unpadded forms.

The three functions that read stored codes compare the text exactly as it arrives. SituacaoDaLetra and TextoParaFinalidade both require a size of exactly 1, and OrigemDoTexto compares the whole text with each entry of OrigensNota through zyl::SameText, which ignores case and, as far as its description says, nothing else. None of them raises on a mismatch: they return 0, which is also a valid ordinal. A blank-padded value, which Firebird returns for a CHAR column wider than its content, is therefore indistinguishable from an unknown one.

With the present lines, TextoParaFinalidade("4  ") fails the size check and gives 0, although "4" gives 3. SituacaoDaLetra("C ") gives 0 instead of 5, the value for "C". The wrong value can also spread, because the invoice record loads its finality and origin through these functions and writes the finality back when it saves. Whether the field reader it uses already strips padding still has to be checked, but these conversions own the stored form and should not depend on that.

I pass each text through zyl::TrimRight before the existing checks. The file already uses the zyl string helpers, so a local trimming loop would only duplicate one of them. I choose TrimRight over Trim because column padding is always at the end, and a leading blank suggests a malformed value, so " 4" keeps giving 0. TrimRight also drops trailing control characters, which is harmless because no stored code contains any. Relaxing the size checks and looking only at the first character would be wrong, since "44" would then read as a valid finality.

After the change "4  " gives 3, "C " gives 5 and "MRD " gives 6. A text made only of blanks trims to an empty one and still gives 0, and unpadded values follow the same comparisons as before. Tests should pin one padded value per function, together with " 4", "44" and an all-blank text still giving 0. The comments that list what reads as 0 have to mention the ignored blanks, otherwise they would contradict the code.

@@ -63,11 +63,13 @@
 }
 
 uint8_t SituacaoDaLetra(std::string_view letra) {
-  // An empty string, a string longer than one character and "G" all give 0. The loop starts at 1
-  // because 0 is already handled.
-  if (letra.size() != 1 || letra[0] == 'G') return 0;
+  // Trailing blanks are the padding of a fixed-width column and are ignored, so "C " gives 5. After
+  // that, an empty string, a string longer than one character and "G" all give 0. The loop starts
+  // at 1 because 0 is already handled.
+  const std::string lida = zyl::TrimRight(letra);
+  if (lida.size() != 1 || lida[0] == 'G') return 0;
   for (uint8_t situacao = 1; situacao < kLetras.size(); ++situacao)
-    if (kLetras[situacao] == letra[0]) return situacao;
+    if (kLetras[situacao] == lida[0]) return situacao;
   return 0;
 }
 
@@ -88,8 +90,10 @@
 }
 
 uint8_t TextoParaFinalidade(std::string_view texto) {
-  // "4" reads back as 3. Anything outside "1".."7", including an empty text, reads as 0.
-  if (texto.size() == 1 && texto[0] >= '1' && texto[0] <= '7') return static_cast<uint8_t>(texto[0] - '1');
+  // "4" reads back as 3, and so does "4  " from a padded column. Anything else outside "1".."7",
+  // including an empty text or one with a leading blank, reads as 0.
+  const std::string lido = zyl::TrimRight(texto);
+  if (lido.size() == 1 && lido[0] >= '1' && lido[0] <= '7') return static_cast<uint8_t>(lido[0] - '1');
   return 0;
 }
 
@@ -115,9 +119,11 @@
 }
 
 uint8_t OrigemDoTexto(std::string_view texto) {
-  // Comparison ignores case, and the first match wins, so "ger" gives 2.
+  // Comparison ignores case and trailing blanks, and the first match wins, so "ger" and "GER  "
+  // give 2.
+  const std::string lido = zyl::TrimRight(texto);
   for (uint8_t i = 0; i < OrigensNota.size(); ++i)
-    if (zyl::SameText(OrigensNota[i], texto)) return i;
+    if (zyl::SameText(OrigensNota[i], lido)) return i;
   return 0;
 }
 
